When a settings file cannot be parsed, `updatePlist` moves it aside before it applies the change. If the write then fails, for instance on a full disk, or the change throws, the file stays aside and nothing is left under its own name, although `updatePlist` promises that the old file stays when a write fails. Older moved-aside copies may also have been deleted by then.

A failed update should leave the unreadable file in its place and the older copies untouched, and the log should say that the file was put back. Successful updates, including those that write nothing, should end as they do today.

The contract of `updatePlist` says that when the write fails, the old file stays. For a file that parses this holds, because `replaceFileAtomically` leaves its target as it was on failure. For a file that does not parse it does not hold, because `readForUpdate` calls `moveAside` before the change has run and before anything has been written.

`moveAside` does three things in one go. It renames the file to the next free `.malformed-<n>` name, it logs that, and it removes all but the `kMovedAsideKept` newest copies. Nothing afterwards can undo any of this: `updatePlist` does not learn that a file was moved, so when `replaceFileAtomically` fails it simply returns the failure. The same happens when the change throws, since no cleanup is tied to the rename.

Take a `settings.plist` whose `<dict>` is not closed, with no earlier copies beside it, on a disk that is full. Today the rename succeeds, because it needs no new space for content, and then the write fails. The caller gets the failure, and the folder holds `settings.plist.malformed-1` but no `settings.plist`. With the new behaviour the caller gets the same failure, and the damaged bytes are back under `settings.plist`.

This matters beyond tidiness, because a missing file and a damaged one mean different things to the rest of the program. `seedPlistIfMissing` is called for the main settings when the program loads, and it fills in the seed when the file is missing. A failed update can therefore cause a later load to put defaults where the user's file was.

The pruning has the same flaw. Suppose copies 4, 5 and 6 exist and the file breaks again. Today it becomes copy 7 and copy 4 is deleted at once, whether or not the update then succeeds. I want copy 4 to go only when the update has gone through. On success the outcome stays the same: copies 5, 6 and 7 remain.

The simplest reordering would be to run the change first and move the file just before the write. I decide against it for two reasons. The contract says the file is first moved aside, and today a failing move stops the update before the change has run. A change with side effects of its own would then run for an update that was already bound to fail. Reordering also would not cover a failed write, which needs a way back in any case.

A hard link made beside the file, instead of a rename, would keep the name occupied throughout. However, not every file system supports hard links, so a rename with a way back would still be needed as a fallback. It would also need an explicit removal for a change that returns false, because today such an update leaves the unreadable file aside. One path that works everywhere is better here.

So I make the move an object with a lifetime. `UnreadableFile` is created in `updatePlist` for each update, and `readForUpdate` asks it to move the file when parsing fails. If the update reaches its end, `keep` makes the move final and prunes the old copies. If the object is destroyed before that, the destructor renames the file back. This covers the early return for a failed write and an exception from the change with the same code.

The position of the object in `updatePlist` is important. It is declared after `lock`, so it is destroyed before the lock is released, and putting the file back happens while other writers are still excluded. Without that order, another writer could create a fresh file that the rename would then overwrite. The object holds `devicePath` as a view and the host path as a reference, and both outlive it.

A change that returns false counts as success today, and the unreadable file stays aside with nothing written in its place. I keep that: the write is skipped, but `keep` is still called. When nothing was moved, `number_` is 0, and both `keep` and the destructor do nothing, so an update of a healthy or missing file does not go through any of this.

One case needs care when putting the file back. `replaceFileAtomically` flushes the folder after it renames the temporary file, so it could perhaps report a failure when the new file already stands at the target. Renaming the damaged file over it would then destroy good content. `putBack` therefore acts only when `symlink_status` reports `not_found` for the original name; otherwise the copy stays aside. If the rename back itself fails, the copy also stays aside, and a log line gives the reason.

I keep the existing log line at the moment of the move, with its text unchanged. If the process dies during the write, that line still says where the file went; a destructor cannot help in that case. A failed update then adds a second line saying that the file was put back and which copy name it had, so that nobody looks for a copy that no longer exists. `number_` is set before the first line is logged, so even an exception from a log sink leads to the file being put back.

`keep` lists the copies again instead of carrying the list over from the move. The list then already includes the new number as its largest, so the loop removes the same copies as before. The cost is a second folder scan, and only for an update that found a broken file. After a failed update, the next one sees the same copies as before and picks the same number again.

The tests should pin down a change that throws on an unparsable file: the original bytes are back under the file's own name, no new copy remains, and three older copies are all still there. A second test should make the write fail after the rename has succeeded, for example through a file size limit, and check that the returned failure is still the write's own. Two more should confirm that a successful update and a change returning false still leave the file aside and keep the three newest copies.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +37,8 @@
 }
 
 // Moved-aside copies of a file kept beside it: the newest few, which show what went wrong, and
-// not every copy of a file that keeps breaking.
+// not every copy of a file that keeps breaking. Older ones are removed once the update that moved
+// another file aside has succeeded, not before.
 constexpr std::size_t kMovedAsideKept = 3;
 
 fs::path movedAside(const fs::path& file, int n) {
@@ -63,37 +65,87 @@
   return numbers;
 }
 
-// Renames a file that cannot be parsed, for the reason given, to "<name>.malformed-<n>", n one
-// above the newest copy's, then removes all but the kMovedAsideKept newest. Callers hold the
-// update lock, so no other writer picks the same name meanwhile.
-Result<> moveAside(std::string_view devicePath, const fs::path& file, std::string_view reason) {
-  std::vector<int> numbers = movedAsideNumbers(file);
+// The file of one update, should it turn out that it cannot be parsed. moveAside renames it to
+// "<name>.malformed-<n>"; unless keep is called after that, the destructor puts it back, so that
+// an update that fails or throws leaves the file where it was. Its owner holds the update lock
+// for as long as it lives, so no other writer picks the same name, or fills the file's place,
+// meanwhile.
+class UnreadableFile {
+ public:
+  // Both arguments must outlive it.
+  UnreadableFile(std::string_view devicePath, const fs::path& file)
+      : devicePath_(devicePath), file_(file) {}
+  ~UnreadableFile() {
+    if (number_ != 0) putBack();
+  }
+  UnreadableFile(const UnreadableFile&) = delete;
+  UnreadableFile& operator=(const UnreadableFile&) = delete;
+
+  // Renames the file, for the reason given, n being one above the newest copy's.
+  Result<> moveAside(std::string_view reason);
+
+  // The update succeeded: a file that was moved aside stays there, and all but the
+  // kMovedAsideKept newest copies are removed. Does nothing when no file was moved.
+  void keep();
+
+ private:
+  void putBack();
+
+  std::string_view devicePath_;
+  const fs::path& file_;
+  int number_ = 0;  // the n of the file moved aside; 0: none waits to be kept or put back
+};
+
+Result<> UnreadableFile::moveAside(std::string_view reason) {
+  const std::vector<int> numbers = movedAsideNumbers(file_);
   const int n = numbers.empty() ? 1 : numbers.back() + 1;
-  const fs::path aside = movedAside(file, n);
-  if (std::rename(file.c_str(), aside.c_str()) != 0) {
+  const fs::path aside = movedAside(file_, n);
+  if (std::rename(file_.c_str(), aside.c_str()) != 0) {
     const std::error_code renameError(errno, std::generic_category());
     return Failure{"could not move the unreadable file aside: " + renameError.message()};
   }
-  NSLog(fmt::format("moved unreadable settings file {} aside to {}.malformed-{}: {}", devicePath,
-                    devicePath, n, reason));
-  numbers.push_back(n);
+  number_ = n;
+  NSLog(fmt::format("moved unreadable settings file {} aside to {}.malformed-{}: {}", devicePath_,
+                    devicePath_, n, reason));
+  return {};
+}
+
+void UnreadableFile::keep() {
+  if (number_ == 0) return;
+  number_ = 0;
+  const std::vector<int> numbers = movedAsideNumbers(file_);
   for (std::size_t i = 0; i + kMovedAsideKept < numbers.size(); ++i) {
     std::error_code ignored;
-    fs::remove(movedAside(file, numbers[i]), ignored);
-  }
-  return {};
+    fs::remove(movedAside(file_, numbers[i]), ignored);
+  }
+}
+
+// Only into an empty place: a write that failed late may have left the new file there, which the
+// unreadable one must not replace.
+void UnreadableFile::putBack() {
+  std::error_code ignored;
+  if (fs::symlink_status(file_, ignored).type() != fs::file_type::not_found) return;
+  const fs::path aside = movedAside(file_, number_);
+  if (std::rename(aside.c_str(), file_.c_str()) != 0) {
+    const std::error_code renameError(errno, std::generic_category());
+    NSLog(fmt::format("could not put unreadable settings file {} back from {}.malformed-{}: {}",
+                      devicePath_, devicePath_, number_, renameError.message()));
+    return;
+  }
+  NSLog(fmt::format("put unreadable settings file {} back from {}.malformed-{}: the update failed",
+                    devicePath_, devicePath_, number_));
 }
 
 // What an update starts from: the file's dictionary, or empty when the file is missing or was
-// moved aside. A failure when the file is there but cannot be read: it must not be
-// replaced by what would look like its content.
-Result<Dictionary> readForUpdate(std::string_view devicePath, const fs::path& file) {
+// moved aside, which is up to unreadable to keep or undo. A failure when the file is there but
+// cannot be read: it must not be replaced by what would look like its content.
+Result<Dictionary> readForUpdate(const fs::path& file, UnreadableFile& unreadable) {
   const auto bytes = readWholeFile(file);
   if (!bytes && bytes.failure().code == std::errc::no_such_file_or_directory) return Dictionary{};
   if (!bytes) return Failure{"could not read it: " + bytes.reason()};
   auto dictionary = dictionaryFrom(*bytes);
   if (dictionary) return std::move(*dictionary);
-  PLATFORM_TRY(moveAside(devicePath, file, dictionary.reason()));
+  PLATFORM_TRY(unreadable.moveAside(dictionary.reason()));
   return Dictionary{};
 }
 
@@ -148,10 +200,15 @@
   PLATFORM_TRY(lock);
   removeLeftoverTemporaries(*file);
 
-  auto dictionary = readForUpdate(devicePath, *file);
+  // Declared after the lock, so that a file it puts back is in place before the lock is released.
+  UnreadableFile unreadable(devicePath, *file);
+  auto dictionary = readForUpdate(*file, unreadable);
   PLATFORM_TRY(dictionary);
-  if (!change(*dictionary)) return {};
-  return replaceFileAtomically(*file, serializePropertyList(*dictionary));
+  if (change(*dictionary)) {
+    PLATFORM_TRY(replaceFileAtomically(*file, serializePropertyList(*dictionary)));
+  }
+  unreadable.keep();
+  return {};
 }
 
 Result<bool> seedPlistIfMissing(std::string_view devicePath, std::string_view seedDevicePath) {
